Particles sent to a target look rough at both ends of their flight. When the spread ends, they lose all their speed in one frame and start again from rest, so coins seem to freeze before they head for the counter. On arrival they are still at full size and simply blink out. Flying particles should keep the motion they had when they take off and bend smoothly towards the target. In the later part of the flight they should shrink to the configured end scale. Arrival times, callbacks and plain bursts must stay as they are.

While a particle of a flight is spreading, Simulate moves it with its own velocity. Once age reaches spread, the particle stores flyFrom, restarts age at zero and from then on takes its position purely from flyFrom, lastTarget and t * t. That formula has zero slope at t = 0, and nothing in it reads p.velocity. A particle that is still moving outwards therefore stops within one frame and then creeps off towards the target. This is the hitch I want to remove.

The other end has a similar problem in Draw. The size starts as p.scale, and only the branch for group 0 multiplies it by the lerp towards endScale. A particle in a flight never enters that branch, so it keeps its full size until Update marks it as arrived. The eye sees a full-size coin on top of the counter in one frame and nothing in the next.

For the take-off I keep the t * t term and add a second one, which is velocity * duration * t * (1 - t)². At t = 0 its slope is exactly the take-off velocity, so the path continues the spread without a jump in speed. At t = 1 both its value and its slope are zero, so the particle still lands on lastTarget and arrives at the same pace as today. No new member is needed, because p.velocity simply keeps the last value that Simulate gave it. Letting Simulate run on during the flight and blending the two positions would also work, but the result would then depend on frame length, whereas the closed formula depends only on t.

Take a flight with flyFrom {0, 0}, lastTarget {600, 0}, a duration of 0.6 and a take-off velocity of {0, 400}. After 0.06 seconds t is 0.1, and today the position is {6, 0}: the upward motion has gone completely. With the extra term y becomes 400 * 0.6 * 0.1 * 0.81, which is 19.44, while x stays 6. At t = 0.5 the present formula gives {150, 0} and the new one gives {150, 30}. At t = 1 both give {600, 0}.

For the arrival I reuse endScale instead of inventing another setting, since it already says how small a plain particle gets at the end. The size stays full up to 0.7 of the flight time and then falls linearly to endScale. At t = 0.7 the t * t term has covered 49 percent of the way, so the shrinking falls on roughly the second half of the path. With endScale 0.3 and a start scale of 1, a particle 40 units wide is drawn 40 wide at t = 0.85 today and will be 26 wide. I leave alpha alone, because a reward coin should stay solid until it lands.

Draw needs the duration of the flight, which lives in the group, so it looks the group up by the particle's id. It does so only for particles that are flying, and if the group is missing, the size is left as it was. Spreading particles keep their full scale, and plain particles still go through their own branch. One visible consequence is that a burst with a custom endScale now applies it to its flights too, which seems the natural reading of that setting.

The timing does not move. t is still the smaller of 1 and age / duration, and arrived is still set when t reaches 1, so the callbacks should come in the same frames as before. A target that moves during the flight also works as it does now, because lastTarget enters the formula afresh in every frame. The carried term is largest at t = 1/3, where it is 4/27 of velocity * duration, or about 36 units in the example. Very long flights with fast particles will therefore swing wider, which I accept as the price of a smooth start.

A test can fix the angle and speed ranges to single values, so that the take-off velocity is known. It should check that the first flying frame still moves the particle in its spread direction, and that a drawn command late in the flight is narrower than one early in it. It should also check that the arrival count over time is unchanged. TapFX and EffectWearItem call Burst, so plain particles deserve a check that their drawn size still follows age / life alone.

@@ -1,9 +1,9 @@
 /*
  * Spawns, moves and draws small sprites that burst from the object's world position and fade, or
- * that spread for a moment, fly to a target and report their arrival. Each flight is an entry in
- * groups_ whose particles carry its id, while id 0 marks a plain burst. Update refreshes the
- * targets, advances the particles, removes finished ones and runs callbacks last. Positions stay
- * in y-up world space until Draw turns them into canvas points.
+ * that spread for a moment, curve off to a target, shrink on the way in and report their arrival.
+ * Each flight is an entry in groups_ whose particles carry its id, while id 0 marks a plain burst.
+ * Update refreshes the targets, advances the particles, removes finished ones and runs callbacks
+ * last. Positions stay in y-up world space until Draw turns them into canvas points.
  */
 #include "ui/ParticleBurst.h"
 
@@ -18,6 +18,26 @@
 #include "ui/UiScreen.h"
 
 namespace engine {
+
+namespace {
+
+// Where a flight is once the share t of its duration has passed. The t * t part speeds up towards
+// the target: at t 0.5 it is a quarter of the way. The carried part starts with the take-off
+// velocity and is zero at both ends, so the path begins without a jerk and ends on the target.
+Vec2 FlightPoint(Vec2 from, Vec2 target, Vec2 velocity, float duration, float t) {
+    float rest = 1.0f - t;
+    Vec2 carried = velocity * (duration * t * rest * rest);
+    return from + (target - from) * (t * t) + carried;
+}
+
+// The size in flight as a share of the start scale: full at first, then down to endScale at t 1.
+float FlightScale(float t, float endScale) {
+    constexpr float shrinkFrom = 0.7f;
+    float u = std::clamp((t - shrinkFrom) / (1.0f - shrinkFrom), 0.0f, 1.0f);
+    return std::lerp(1.0f, endScale, u);
+}
+
+}  // namespace
 
 // The chain is synced first because the Transform is written lazily and its position could be
 // stale. An angle of 90 degrees gives a velocity straight up. Life is at least 0.01 because Draw
@@ -143,18 +163,16 @@
             Simulate(p, dt);
             if (p.age < p.spread) continue;
             p.flying = true;
+            // velocity keeps its last value from here on; the flight path starts with it.
             p.flyFrom = p.position;
             p.age = 0.0f;
             continue;
         }
         p.age += dt;
         p.rotation += p.spin * dt;
-        // Halfway through the duration t is 0.5 and eased is 0.25, a quarter of the way. The cap
-        // at 1 makes the last step land on the target however long the frame was.
+        // The cap at 1 makes the last step land on the target however long the frame was.
         float t = std::min(1.0f, p.age / g.duration);
-        // Speeding up towards the target.
-        float eased = t * t;
-        p.position = p.flyFrom + (g.lastTarget - p.flyFrom) * eased;
+        p.position = FlightPoint(p.flyFrom, g.lastTarget, p.velocity, g.duration, t);
         if (t >= 1.0f) {
             p.arrived = true;
             arrivals.push_back(p.group);
@@ -189,6 +207,11 @@
     const UiScreen& screen = UiScreen::Get();
     for (const Particle& p : particles_) {
         float alpha = 1.0f, size = p.scale;
+        // A particle in flight stays opaque and shrinks into its target, so that it does not
+        // blink out at full size when it arrives.
+        auto flight = p.flying ? groups_.find(p.group) : groups_.end();
+        if (flight != groups_.end())
+            size *= FlightScale(p.age / flight->second.duration, endScale);
         if (p.group == 0) {
             float u = std::clamp(p.age / p.life, 0.0f, 1.0f);
             size *= std::lerp(1.0f, endScale, u);
